The closing summary of bench_boleto_linha cannot be trusted when the benchmark runs with --benchmark_repetitions. The judge's rate ends up being a measure of spread instead of a speed, so the ratio is meaningless. With only aggregates displayed, the summary does not appear. Our own rate is also based on CPU time, while the judge's is elapsed time. Under repetitions, the summary should use the mean of each benchmark and say so, including when only aggregates are displayed. Both rates should rest on elapsed time. The wording for a run without repetitions should stay as it is.

The number this program exists to produce is the ratio that main prints at the end, and main takes both of its operands from the map that Relator fills in ReportRuns. Today that function accepts any run that has an items_per_second counter and no error, and it stores the value under the benchmark name cut at the first slash. This is fine for a plain run, where each benchmark delivers a single result. It goes wrong as soon as someone asks for repetitions, which is the natural thing to do when a benchmark looks noisy.

With --benchmark_repetitions, Google Benchmark reports the individual repetitions and then the aggregates: mean, median, stddev and, in the more recent versions, cv. The aggregates are Run objects too, and they carry the same counters, but in the stddev run items_per_second holds a standard deviation, and in the cv run it holds a coefficient of variation. benchmark_name() appends the aggregate name at the end of the full name. For the judge that end lies after the slash, as in "/iterations:3/manual_time_cv", so the cut removes the one part that tells the aggregate apart. Each aggregate therefore overwrites the judge's rate, and the last one wins.

Our own benchmark fails differently. Its name has no slash today, so its aggregates land under keys such as "BM_barras_e_linha_mean", which main does not look up. The entry that main does read keeps the last repetition. If only the aggregates are displayed, that entry is missing altogether and the summary is silently skipped.

An example with made-up figures shows the size of the error. Say our three repetitions give 1,900,000, 2,000,000 and 2,100,000 boletos/s, and the judge gives 400,000, 410,000 and 390,000 linhas/s. The judge's stddev is 10,000 and its cv is 0.025. The present code divides 2,100,000 by 0.025 and prints a ratio of 84000000.00, next to a judge rate that rounds to 0 linhas/s. With a library version that stops at stddev, the ratio would be 210.00, which is worse in a way because it looks plausible. Using the means, it is 2,000,000 over 400,000, so 5.00.

There is a second mismatch in the same ratio. BENCHMARK(BM_barras_e_linha) has no timing option, so the library computes its rate from CPU time, whereas the judge uses UseManualTime with the time Node measures around its own loop, which is most probably wall-clock time. On a busy machine, the time in which our process is descheduled does not count against us, but it does count against the judge. UseRealTime on our benchmark puts both rates on elapsed time. The visible effect is that the console shows the name with a "/real_time" suffix, and a filter anchored at the end of the old name would have to take that into account.

That suffix also means I cannot leave the name handling alone. With a slash in our own name, the cut would expose our rate to the same overwriting that the judge suffers now. I key the map by run_name.function_name instead, which is the registered function name without options and without the aggregate suffix. It gives exactly the two names main searches for, so no string has to be cut.

For choosing the value, I skip every aggregate except mean and let the rest go through the existing check. The repetitions are reported first, so the mean then replaces the last of them. I considered collecting the repetitions in Relator and averaging them there, but that breaks when only aggregates are displayed, because the repetitions do not reach the reporter in that mode. Ignoring aggregates entirely would have the same gap and would leave the ratio resting on whichever repetition came last. Taking the library's mean covers both display modes with one rule.

When the library produces no mean, because there is one repetition or because fewer than two succeeded, the stored value remains that of the last successful repetition. The reader of the summary should be able to tell the two situations apart. I therefore store each rate as a small Taxa with its value and a flag for whether it is a mean, and origem turns the flag into " (média das repetições)" or an empty string. With the empty string, the printed lines read exactly as they do today.

In main only the value access and the two rate lines change. The guard keeps its meaning: both rates must exist and the judge's must be positive, otherwise there is no summary. The comments at the top also need to mention the repetitions and the shared time base, since somebody reading the usage would otherwise not know what the ratio represents.

A check worth having would feed Relator one benchmark's repetitions followed by its mean, median, stddev and cv, and expect the mean with the flag set. A second would pass only the aggregates and expect the same value, and a third a single run, expecting its own rate with the flag unset. By hand, running with --benchmark_repetitions=3, with and without --benchmark_display_aggregates_only=true, should give rates that match the _mean rows of the table.

@@ -3,6 +3,10 @@
 // linhas. O Node roda uma vez sobre N linhas e mede só o laço de validação (sem a partida).
 //
 //   bench_boleto_linha            imprime as duas taxas e a razão nossa/juiz
+//   bench_boleto_linha --benchmark_repetitions=5
+//                                 o mesmo, com a média das repetições de cada benchmark
+//
+// As duas taxas são por tempo decorrido, para que a razão compare a mesma grandeza.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +29,9 @@
 // Measures how many boletos per second get a barcode and a typeable line, and how many of those
 // lines an external validator in Node checks per second. A fixed list of 4096 inputs feeds both
 // benchmarks: one builds the strings in process, the other writes them to a temporary file and
-// reads back the time Node reports. Relator collects both rates while the results are printed, and
-// main divides them. The bank code is held as a view, so its text must outlive the list.
+// reads back the time Node reports. Relator collects both rates while the results are printed (the
+// mean, when there are repetitions), and main divides them. The bank code is held as a view, so its
+// text must outlive the list.
 struct Entrada {
   std::string_view codigo;
   Data vencimento;
@@ -79,7 +84,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_barras_e_linha);
+// The judge is timed by the elapsed time of its loop. Without UseRealTime this rate would come from
+// CPU time, and the ratio would favour us whenever the machine is busy.
+BENCHMARK(BM_barras_e_linha)->UseRealTime();
 
 // O juiz sobre 200 mil linhas nossas; o tempo é o que o próprio Node mede no laço.
 void BM_juiz_isValidBoleto(benchmark::State& state) {
@@ -137,19 +144,33 @@
 // Manual time makes the library use the value given to SetIterationTime, in seconds.
 BENCHMARK(BM_juiz_isValidBoleto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Taxa em itens por segundo: a média das repetições ou a de uma repetição só.
+struct Taxa {
+  double valor = 0;
+  bool media = false;
+};
+
+// Complemento da taxa no resumo; vazio quando ela vem de uma repetição só.
+const char* origem(const Taxa& taxa) { return taxa.media ? " (média das repetições)" : ""; }
+
 // Guarda a taxa de cada benchmark para imprimir a razão no fim.
 class Relator : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> taxas;
+  std::map<std::string, Taxa> taxas;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the library also reports aggregates, and each one carries the counter.
+      // In stddev and cv its value is a spread, not a rate, so the mean is the only aggregate
+      // used. It arrives after the repetitions and replaces the last of them; when only the
+      // aggregates are displayed, it arrives alone.
+      const bool agregado = r.run_type == Run::RT_Aggregate;
+      const bool media = agregado && r.aggregate_name == "mean";
+      if (agregado && !media) continue;
       auto it = r.counters.find("items_per_second");
       if (!r.error_occurred && it != r.counters.end()) {
-        const std::string nome = r.benchmark_name();
-        // The name carries suffixes such as "/iterations:3/manual_time"; cutting at the first
-        // slash leaves the function name that main looks up. Without a slash, find returns npos
-        // and the whole name stays. A repeated name keeps its last rate.
-        taxas[nome.substr(0, nome.find('/'))] = it->second.value;
+        // function_name has neither the option suffixes ("/iterations:3/manual_time") nor the
+        // aggregate's ("_mean"): it is the name that main looks up.
+        taxas[r.run_name.function_name] = Taxa{it->second.value, media};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -168,10 +189,12 @@
   const auto juiz = relator.taxas.find("BM_juiz_isValidBoleto");
   // A filtered or skipped benchmark leaves no rate in the map, so the ratio is printed only when
   // both exist and the divisor is positive.
-  if (nosso != relator.taxas.end() && juiz != relator.taxas.end() && juiz->second > 0) {
-    std::printf("\nbarras + linha digitável: %.0f boletos/s\n", nosso->second);
-    std::printf("juiz isValidBoleto (Node): %.0f linhas/s\n", juiz->second);
-    std::printf("razão nossa/juiz: %.2f\n", nosso->second / juiz->second);
+  if (nosso != relator.taxas.end() && juiz != relator.taxas.end() && juiz->second.valor > 0) {
+    std::printf("\nbarras + linha digitável: %.0f boletos/s%s\n", nosso->second.valor,
+                origem(nosso->second));
+    std::printf("juiz isValidBoleto (Node): %.0f linhas/s%s\n", juiz->second.valor,
+                origem(juiz->second));
+    std::printf("razão nossa/juiz: %.2f\n", nosso->second.valor / juiz->second.valor);
   }
   return 0;
 }
